Simplify the add-certificate command without changing what it does. Today the closing step in addCertificate sets a failure message and a failure result up front and overwrites them in nested branches, so a reader has to trace two variables to learn how each outcome ends. execute mixes its checks with unpacking the parameter list, the firmware rule sits inside the version query, and the exit code 1 is repeated as a bare number. Each outcome should be readable where it is decided. Exit codes, message texts and the order of prompts must stay as they are.

The command is a chain of checks, and the comment at the top of the file describes it that way. The code only partly follows that shape. execute returns early when a check fails, but addCertificate works the other way round: it starts from a presumed failure and corrects it along the way. I want both functions to read as the comment promises, with every check either passing or ending the run on the spot.

addCertificate is the least direct part. It initialises message with the text about the unsuccessful connection and result with 1. If isManagersReachable answers true, a nested if calls saveOmbrixCertificate. A return of 0 replaces both variables, while any other value replaces only message and leaves result at 1. The failed save therefore gets its exit code from a default set several lines earlier. This is correct, but the reader has to work it out, and a comment of two lines exists mainly to explain it.

I turn the conditions round. If the controller is not reachable, the function ends there with the connection message and the failure code. If the save returns anything but 0, it ends with the database message and the same code. What remains is success, which ends with its own message and 0. Each outcome then has its text and its code side by side, and the comment about defaults has nothing left to explain.

Three exits would mean three copies of the print and log pair, which would swap one awkwardness for another. So I put the pair in a small file-local function, finish, which takes the message and the exit code, prints, logs and returns the code. It must keep calling CGlobal::printToConsole directly and not go through output. The class promises that the closing message appears even when output is suppressed, so the comment that points out this difference moves along with the call.

In execute, the first thing after the firmware check is a block that digs the certificate path out of m_parameters: a null-safe first element, a found flag, a comparison with FILENAME and a conditional assignment. None of that is a check of the command; it is only unpacking. I move it to certificatePathFrom, which takes the list and returns the path, or an empty string if the list is empty, the first pointer is null or the first parameter has another name. execute then needs one assignment before its file check.

That move has one small consequence. At present m_certificatePath is left untouched when the first parameter is not FILENAME, whereas it will now be assigned an empty string. For a fresh executor the two are the same, because a QString member starts out empty. A repeated run on the same object reads the same copied parameter list, so it should arrive at the same path too. I see no caller for whom this differs.

The password prompt looks like a candidate for the same treatment, but I leave it alone. The member is assigned only when the user answers yes, and a helper that always returns a text would also overwrite the member on a no. On a second run of one object that would be a change of behaviour, and this task is meant to bring none. The lambda missing stays as well: it already serves both paths, and it needs this for output.

The firmware condition in isCommandAllowed gets a name, takesCertificates, and moves next to kFirstCertificateFirmware. The function then queries the version, logs it, asks one question and reports a refusal. The rule itself keeps its exact form: any generation above 5 passes, and generation 5 passes when qRound(version * 100) is at least 210. The comment about comparing in hundredths goes with it, since it explains that rounding and nothing else.

The failure code 1 appears as a bare literal in three places: the two file checks and the initial value of result. I name it kFailed and use it in those two checks and in the two failing exits of addCertificate. SC_StateNotAllowed stays the separate answer for unsuitable firmware. The introductory comment says that each gate ends the run with its own exit code, which is not true, because the file checks and the closing step share 1. With a shared name in the code that sentence would contradict it openly, so I correct it.

Take a run in which both files exist and the controller answers, but saveOmbrixCertificate returns 1. Under the present lines, message becomes "Error while saving certificate to database.", result is still 1 from its initialisation, and 1 is returned after the print and the log entry. Under the new lines the second check sees a value other than 0, and finish prints and logs the same text and returns kFailed, which is 1. If the controller does not answer, both forms skip the save, print the connection text and return 1.

For the firmware rule, generation 5 with version 2.10 gives 210 after rounding and passes, while 2.09 gives 209 and is refused with the existing message. Generation 6 passes whatever its version. These results are identical before and after, because the expression is carried over unchanged. For the parameters, a first entry named FILENAME yields its parameter_value, and an empty list yields an empty path, which isFile rejects, so the command ends with 1 in both forms.

I keep the new functions in the anonymous namespace instead of making them private members. They need only their arguments and the static helpers, and members would have to be declared in the header, which has no reason to change. The constructor, execute, isCommandAllowed and addCertificate keep their signatures, so the factory that builds this executor is unaffected. One detail does shift: the log macro records the source line, so the closing entry will carry a different line number.

Tests should pin the three endings of addCertificate with an adapter double: not reachable, reachable with a failing save, and reachable with a save that returns 0. Each should check the exit code together with the exact closing text, and the first should also confirm that the save is never attempted. For execute, an empty parameter list and a first parameter with another name should both end with 1 before any prompt. Versions 2.09 and 2.10 on generation 5 cover the boundary of the firmware rule.

@@ -1,6 +1,7 @@
 /*
- * Runs the interactive add-certificate command as a chain of gates, each of which ends the run
- * with its own exit code. The firmware check comes first, then the certificate path from the
+ * Runs the interactive add-certificate command as a chain of gates, each of which can end the run:
+ * the firmware gate with SC_StateNotAllowed, all later ones with kFailed. The firmware check comes
+ * first, then the certificate path from the
  * command's parameters, then the key path and optional password typed at the console. Only when
  * both files exist does addCertificate hand the three texts to the adapter, try a login and save
  * them. Nothing is stored before that login has worked.
@@ -20,11 +21,46 @@
 // The first firmware of generation 5 that takes certificate logins, in hundredths.
 const int kFirstCertificateFirmware = 210;
 
+// The exit code for whatever goes wrong once the firmware has passed: a missing file, a refused
+// test login or a failed save.
+const int kFailed = 1;
+
+// Whether a controller of this generation and firmware version takes certificate logins. Every
+// generation after 5 does.
+bool takesCertificates(int generation, float version)
+{
+    // The version comes parsed from two minor digits: compared in hundredths, "2.10"
+    // passes and "2.09" does not, whatever the float makes of them.
+    return generation > 5 || (generation == 5 && qRound(version * 100) >= kFirstCertificateFirmware);
+}
+
 // Prompts on the console and returns the reply without surrounding white space. The callers pass
 // echo as false only for the password, so that it does not show while it is typed.
 QString answer(const char* prompt, bool echo)
 {
     return CGlobal::readConsoleLine(QLatin1String(prompt), echo).trimmed();
+}
+
+// Returns the certificate path from the command's parameters. Only the first parameter is looked
+// at. If the list is empty or that parameter is not FILENAME, the path is empty, and the file
+// check in execute then ends the command.
+QString certificatePathFrom(const HIntentList& parameters)
+{
+    const HSharedPtr first = parameters.isEmpty() ? HSharedPtr() : parameters.first();
+    bool found = false;
+    if (first.isNull() || first->getString(QStringLiteral("parameter_name"), found) != QLatin1String("FILENAME")) {
+        return QString();
+    }
+    return first->getString(QStringLiteral("parameter_value"), found);
+}
+
+// Prints and logs the closing message of the command and returns the given exit code. Prints
+// directly rather than through output, which the other messages of this command use.
+int finish(const char* message, int exitCode)
+{
+    CGlobal::printToConsole(QLatin1String(message), true);
+    NUV_INFO(QLatin1String(message));
+    return exitCode;
 }
 
 } // namespace
@@ -52,9 +88,7 @@
         return false;
     }
     NUV_INFO(QStringLiteral("Ombrix version is %1, %2").arg(generation).arg(version));
-    // The version comes parsed from two minor digits: compared in hundredths, "2.10"
-    // passes and "2.09" does not, whatever the float makes of them.
-    if (generation > 5 || (generation == 5 && qRound(version * 100) >= kFirstCertificateFirmware)) {
+    if (takesCertificates(generation, version)) {
         return true;
     }
     output(QStringLiteral("Adding certificates is supported only for Ombrix 5 with version greater than or equal to "
@@ -68,14 +102,7 @@
     if (!isCommandAllowed()) {
         return SC_StateNotAllowed;
     }
-    // Only the first parameter is looked at. If the list is empty or that parameter is not
-    // FILENAME, the certificate path stays empty, and the file check below then ends the command
-    // with 1.
-    const HSharedPtr first = m_parameters.isEmpty() ? HSharedPtr() : m_parameters.first();
-    bool found = false;
-    if (!first.isNull() && first->getString(QStringLiteral("parameter_name"), found) == QLatin1String("FILENAME")) {
-        m_certificatePath = first->getString(QStringLiteral("parameter_value"), found);
-    }
+    m_certificatePath = certificatePathFrom(m_parameters);
     // Answers true, after telling the user, when the path is no regular file. A directory and an
     // empty path therefore count as missing too.
     const auto missing = [this](const QString& path) {
@@ -87,11 +114,11 @@
         return true;
     };
     if (missing(m_certificatePath)) {
-        return 1;
+        return kFailed;
     }
     m_privateKeyPath = answer("Enter private key path :", true);
     if (missing(m_privateKeyPath)) {
-        return 1;
+        return kFailed;
     }
     // Any reply that contains "yes" in any case counts, so "Yes please" asks for the password. Any
     // other reply, an empty one included, leaves the password empty, which stands for a key
@@ -113,22 +140,15 @@
     // command started with, or stored user credentials to fall back on, would let a
     // certificate the controller refuses pass the test.
     (void)m_rvxAdapter->recreateRedfishLib(QString(), QString());
-    const char* message = "Ombrix connection was unsuccessful. Try again or verify Ombrix is in CAC mode and that "
-                          "this certificate has been imported";
-    // The failure result and the connection message are the defaults. Result becomes 0 only when
-    // the controller answers and the save returns 0 as well.
-    int result = 1;
-    if (m_rvxAdapter->isManagersReachable()) {
-        if (m_rvxAdapter->saveOmbrixCertificate(m_certificatePath, m_privateKeyPath, m_privateKeyPassword) == 0) {
-            message = "Successfully connected to Ombrix. Use the command nuv -clearcertificate to clear stored Ombrix "
-                      "certificate.";
-            result = 0;
-        } else {
-            message = "Error while saving certificate to database.";
-        }
+    if (!m_rvxAdapter->isManagersReachable()) {
+        return finish("Ombrix connection was unsuccessful. Try again or verify Ombrix is in CAC mode and that "
+                      "this certificate has been imported",
+                      kFailed);
     }
-    // Printed directly rather than through output, which the other messages of this command use.
-    CGlobal::printToConsole(QLatin1String(message), true);
-    NUV_INFO(QLatin1String(message));
-    return result;
+    if (m_rvxAdapter->saveOmbrixCertificate(m_certificatePath, m_privateKeyPath, m_privateKeyPassword) != 0) {
+        return finish("Error while saving certificate to database.", kFailed);
+    }
+    return finish("Successfully connected to Ombrix. Use the command nuv -clearcertificate to clear stored Ombrix "
+                  "certificate.",
+                  0);
 }
